Versions whose pre-release part contains a very long number, such as 1.0.0-nightly.20240611093015000042, are rejected as invalid. SemVer 2.0 puts no upper limit on numeric pre-release identifiers, and a build stamp made of a date, a time and a counter easily passes 64 bits. Such versions should parse, and they should be ordered by their full numeric value against other pre-releases, so that an updater can tell two nightly builds apart. Numeric identifiers with a leading zero must stay invalid, and major, minor and patch numbers beyond 64 bits must still be refused.

The pre-release loop in parse_semver refuses a part when it is all digits and number(part) yields nothing. The comment on that line gives a leading zero as the reason, but number has a second reason to fail: std::from_chars reports an error when the value does not fit a std::uint64_t. So a perfectly valid identifier is turned away merely because it is large, and the whole version comes back as std::nullopt. SemVer 2.0 forbids leading zeros in numeric identifiers but sets no maximum, so the check is stricter than the format it implements.

Take 1.0.0-nightly.20240611093015000042. Its last identifier has 20 digits and exceeds 18446744073709551615, the largest 64-bit value. Today number returns std::nullopt for it and parse_semver returns std::nullopt for the version. With the new check the identifier is digits without a leading zero, so it is pushed into v.pre as text, next to "nightly", and the version parses.

Relaxing the parser alone would be a trap. compare_precedence calls number again on both identifiers and uses value_or(0) on the results. Once overlong numbers get through, 20240611093015000042 and 20240611093015000043 would both read as 0 and compare as equal, and either of them would rank below the plain identifier 1. The updater asks for a version only when compare_precedence puts the release above the running one, so it would see no newer release between those two nightlies. The parsing and the comparison therefore have to change together.

The comparison does not need the value as an integer at all. When neither string has a leading zero, the one with more digits is the larger number, and at equal length the text order matches the numeric order, because the digits '0' to '9' are ascending characters. A small compare_numeric can do exactly that on two string views. The pair above has equal length and differs in the last digit, so the first sorts before the second and the result is -1. For 9 against 10 the present lines convert both and return -1, and the new ones return -1 because one digit is fewer than two.

I considered a wider integer type, but standard C++ offers none beyond 64 bits that I can rely on, and it would only move the limit further out. Treating an overlong number as ordinary text is worse: it would then rank above every shorter numeric identifier and get compared with words such as "alpha" by characters, whereas the format says that numeric identifiers come before those with letters. Storing a parsed number beside the text would change the SemVer struct, which other code uses, for no gain. Comparing the digits is exact for any length and allocates nothing.

The leading-zero test currently sits inside number, combined with the digit check. The parser now needs that test without the 64-bit conversion, so I pull it out as has_leading_zero and let number call it too. That way the core numbers and the identifiers share one definition of what counts as a leading zero: "0" is fine, while "00" and "01" are not. The helper looks only at the length and the first character, so it would also say true for "0a", which is a valid alphanumeric identifier. The parser therefore has to keep is_digits in front of it.

The core numbers are a different case. v.major, v.minor and v.patch are 64-bit fields, so a core number that does not fit has nowhere to go, and refusing it is the honest answer. number keeps its conversion and its error check for them. I want a comment at that point, because otherwise the next reader may wonder why 1.0.0-18446744073709551616 is accepted while 18446744073709551616.0.0 is not.

In compare_precedence the loop body holds three branches for one pair of identifiers. I move that decision into compare_ident, which returns a negative, zero or positive result, and let the loop return the first non-zero one. The rules stay as they are: two numbers go by value, a number comes before an identifier with letters, and two non-numeric identifiers go by text. Both helpers still return only -1, 0 or 1, so a caller that looks at the sign sees the same order for every pair that parses today.

What the comparison relies on shifts slightly. The comment at the top says it counts on numeric identifiers fitting 64 bits, and that becomes false. From now on it counts on them having no leading zero, which parse_semver still enforces. A SemVer filled in by hand with "01" in pre would be ordered by its length, where today it reads as 0. Neither result is meaningful, and the updater takes both of its versions from parse_semver, so I state the condition in the comment and do not strip zeros during the comparison.

Tests should pin the boundary from both sides. 1.0.0-18446744073709551615 must come before 1.0.0-18446744073709551616, and the latter before 1.0.0-alpha. The two nightly stamps belong in the ordered list as well, since the test there already checks each neighbouring pair in both directions. An overlong number against a short one, such as 1.0.0-2 before 1.0.0-10000000000000000000000, covers the length rule where text order would give the opposite answer.

On the refusing side, 1.0.0-01 and 1.0.0-00000000000000000000001 have to stay invalid, which shows that length does not excuse a leading zero, and 18446744073709551616.0.0 has to stay invalid too. It still has to be checked that the existing list of bad versions holds no overlong pre-release number. Probably it does not, given that the comment in the parser speaks only of leading zeros.

@@ -1,7 +1,9 @@
 /*
  * Parses version text and orders two versions. Parsing peels the text from the right: build
  * metadata, then the pre-release identifiers, then the three core numbers. The comparison leans on
- * what parsing has ensured, namely that identifiers are not empty and numeric ones fit 64 bits.
+ * what parsing has ensured, namely that identifiers are not empty and numeric ones have no leading
+ * zero. Only the core numbers are held to 64 bits. A numeric identifier may have any length, since
+ * SemVer sets no limit and a build stamp made of a date, a time and a counter grows long.
  */
 #include "update/semver.hpp"
 
@@ -24,9 +26,16 @@
   return true;
 }
 
-// Refuses "01" and values beyond 64 bits; "0" alone passes.
+// True for "01" and "00", false for "0" alone. Ask only about digits: "0a" is a valid identifier,
+// yet this would say true for it.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s.front() == '0';
+}
+
+// Reads a core number. Refuses "01" and values beyond 64 bits; "0" alone passes. Pre-release
+// identifiers do not go through here, because they have no upper limit.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -43,6 +52,26 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// Orders two numeric identifiers by value without converting them, so no length is too much.
+// Without leading zeros the one with more digits is the larger number, and at equal length the
+// order of the text is the order of the values.
+int compare_numeric(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+
+// Orders two pre-release identifiers: <0 when x comes first, 0 when they are equal, >0 after.
+int compare_ident(std::string_view x, std::string_view y) {
+  const bool xn = is_digits(x), yn = is_digits(y);
+  // Compared as numbers, 9 comes before 10; as text the order would be reversed.
+  if (xn && yn) return compare_numeric(x, y);
+  // A numeric identifier comes before one with letters, so "1" is lower than "alpha".
+  if (xn != yn) return xn ? -1 : 1;
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -62,13 +91,16 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
       if (!is_ident(part)) return std::nullopt;
-      if (is_digits(part) && !number(part)) return std::nullopt;  // a leading zero
+      // "rc.01" is refused, but a long number is not: it is kept as text, so nothing overflows.
+      if (is_digits(part) && has_leading_zero(part)) return std::nullopt;
       v.pre.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // These go into 64-bit fields, so a core number that does not fit is refused, unlike a long
+  // pre-release identifier.
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
@@ -83,19 +115,9 @@
   // A release comes after its own pre-releases: 1.0.0-rc.1 is lower than 1.0.0.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    const bool xn = is_digits(x), yn = is_digits(y);
-    if (xn && yn) {
-      // Compared as numbers, 9 comes before 10; as text the order would be reversed.
-      auto nx = number(x).value_or(0), ny = number(y).value_or(0);
-      if (nx != ny) return nx < ny ? -1 : 1;
-    } else if (xn != yn) {
-      // A numeric identifier comes before one with letters, so "1" is lower than "alpha".
-      return xn ? -1 : 1;
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    // The first identifier that differs decides.
+    const int order = compare_ident(a.pre[i], b.pre[i]);
+    if (order != 0) return order;
   }
   // All shared identifiers are equal here, and the shorter list comes first: "alpha" before
   // "alpha.1".
